The record helpers for bitmaps and drawn text each assemble their parameter words by hand. The steps that join a bitmap's header and pixels and pack them into words are repeated in CreateDibPatternBrush, StretchDib and DibBitBlt. The reversed destination order is repeated in PatBlt, StretchDib and DibBitBlt, and the string packing in TextOut and ExtTextOut. A slip in one copy would quietly produce a wrong metafile and mislead the tests that read it. Please have these six helpers share one description of each stored layout, with the bytes they write and their signatures unchanged.

The six helpers concerned are CreateDibPatternBrush, TextOut, ExtTextOut, PatBlt, StretchDib and DibBitBlt. Each one creates a vector of WORD called p and hands it to Record, and all but CreateDibPatternBrush push values into it through W. That is fine for a record with two or three fields. These records, however, contain larger parts with a stored layout of their own, namely a packed bitmap, a run of text and a reversed destination area, and those layouts are spelled out again wherever they occur.

The bitmap is the worst case. CreateDibPatternBrush, StretchDib and DibBitBlt all contain the same four statements: take dib.InfoBytes(), take dib.PixelBytes(), insert the pixels at the end of the info bytes, and call PutBytes on the result. Only the pattern brush explains why the two parts are joined first. Someone reading StretchDib or DibBitBlt could reasonably shorten this to two PutBytes calls, one for the info bytes and one for the pixels.

That shortcut would be wrong, because PutBytes pads an odd run with a zero byte. TestDib can write a 12-byte core header with three-byte colour entries, so a table of one colour probably gives 15 info bytes. With 4 pixel bytes the joined run is 19 bytes, which packs into 10 words with the padding at the very end. Packed separately, the parts take 8 and 2 words, which is also 10, but the zero byte now sits between the table and the pixels. The record size would look right while the pixels were shifted by one byte.

The destination area has a similar problem on a smaller scale. PatBlt, StretchDib and DibBitBlt each list dest.cy, dest.cx, dest.y and dest.x, once on their own and twice at the end of a longer list. The order is the reverse of the fields in Area, so it is easy to swap two of them while changing something else. All four are of type LONG, so the compiler would say nothing.

I want one small class that collects the words of a record and knows these layouts. ParamWords holds the vector and offers Values for plain fields, Count for a length, Dword for a 32-bit value, Destination for an Area, Text for a string and Bitmap for a TestDib. Each of these returns the object, so a helper can state its record as a chain in stored order. Words then returns the finished vector for Record.

A simpler option is a free function that only packs a bitmap. It would remove the largest repetition, but the destination order and the string conversion would still be copied, and most of the helpers would still mix loops, push_back calls and function calls. With several free functions that all take the vector as their first argument, the stored order would remain hidden behind that repeated argument. The chain makes the order itself the most visible thing, and the order is what these helpers exist to get right.

Another option is to declare new private members on WmfBuilder, but that would put packing details into a header that the tests include. The class only matters while a record is being assembled, so it belongs in the unnamed namespace next to PutBytes. PutBytes stays as it is, and both Text and Bitmap call it. Any other helper that calls it directly is therefore unaffected, and there is still a single place that decides how an odd byte is padded.

TextOut makes a good first check. TextOut(10, 20, "Hello") currently produces the parameter words 5, 0x6548, 0x6C6C, 0x006F, 20 and 10: the length, the five characters padded to three words, then y and x. With ParamWords, Count gives 5, Text gives the same three words through PutBytes, and Values({y, x}) gives 20 and 10. The length still counts characters and not padded bytes, because it is taken from text.size() separately.

StretchDib exercises more of the class. Take a destination of {10, 10, 180, 120}, a bitmap 2 wide with a height of -2, and a rop of 0x00CC0020. Today the words before the bitmap are 0x0020, 0x00CC, 0, 2, 2, 0, 0, 120, 180, 10 and 10. In the new form Dword yields the first two, Values({0, h, dib.width, 0, 0}) the next five, and Destination the last four. The sign of the height is still removed in h before any of this, so top-down bitmaps keep their present form.

ExtTextOut is the one helper that cannot be a single chain, because its clip rectangle is conditional. I keep the test of ETO_OPAQUE and ETO_CLIPPED exactly as it is and only replace the loop inside it. For "Wide" at (10, 100) with ETO_OPAQUE, the words are 100, 10, 4 and 2, then the four clip values, then 0x6957 and 0x6564, then one word per dx entry. An empty dx still adds nothing, and options of 0 still leave the rectangle out.

The clip rectangle is written left, top, right, bottom, which is the natural order and not the reversed one. For that reason I do not give ParamWords a general rectangle method. Such a method would suggest that rectangles have one stored order, and in this helper the order is the opposite of what the destination area might lead a reader to expect. Passing the four fields to Values keeps that exception plain at the point where it applies.

Types need a little care. Values takes an initializer_list of LONG, and LONG is a 32-bit signed integer, so the int arguments of these helpers and the fields of Area and RECTL fit without a narrowing conversion. A size_t does not fit, which is the reason for Count: it makes the cast once, where TextOut and ExtTextOut each cast text.size() themselves today. The value then goes through W exactly as before, so even an oversized string gives the same length word. A DWORD does not go through Values either, because a rop needs both of its halves, and Dword takes them from Words32 with the low word first.

Lifetime is the other point to check, since Words returns a reference to the member vector. In each helper I keep the ParamWords object in a local variable p, and Record is called while p is still alive, so the reference stays valid for the whole call. Returning a reference also avoids copying the packed bitmap once more. The public signatures do not change, so the twin pictures and the translator tests call these helpers exactly as they do now.

A test for this should compare stored words, not only whether a picture plays. The most useful one is an odd-sized info block followed by pixels, written through all three bitmap helpers, checking that the first pixel byte directly follows the last table byte. The TextOut and StretchDib values above are worth checking in the same way, as is ExtTextOut with options of 0 and with ETO_OPAQUE. These expectations hold for the present code as well, so they would show that the written bytes have not moved.

@@ -34,6 +34,47 @@
     out.push_back(static_cast<WORD>(bytes[i] | (hi << 8)));
   }
 }
+
+// The parameter words of one record, gathered in the order they are stored. Each layout that
+// several records share (a destination area, a text, a bitmap) is written here once.
+class ParamWords {
+ public:
+  // One word per value, narrowed by W.
+  ParamWords& Values(std::initializer_list<LONG> values) {
+    for (LONG v : values) words_.push_back(W(v));
+    return *this;
+  }
+  // A length as one word.
+  ParamWords& Count(std::size_t n) { return Values({static_cast<LONG>(n)}); }
+  // A 32-bit value as two words, low word first.
+  ParamWords& Dword(DWORD value) {
+    for (WORD w : Words32(value)) words_.push_back(w);
+    return *this;
+  }
+  // A destination area, last field first: height, width, y, x.
+  ParamWords& Destination(const Area& dest) {
+    return Values({dest.cy, dest.cx, dest.y, dest.x});
+  }
+  // The characters padded to whole words; the length is not written.
+  ParamWords& Text(const std::string& text) {
+    PutBytes(words_, std::vector<BYTE>(text.begin(), text.end()));
+    return *this;
+  }
+  // The info header and the pixels are joined before packing, so only the end of the combined run
+  // is padded.
+  ParamWords& Bitmap(const TestDib& dib) {
+    std::vector<BYTE> packed = dib.InfoBytes();
+    const std::vector<BYTE> pixels = dib.PixelBytes();
+    packed.insert(packed.end(), pixels.begin(), pixels.end());
+    PutBytes(words_, packed);
+    return *this;
+  }
+
+  const std::vector<WORD>& Words() const { return words_; }
+
+ private:
+  std::vector<WORD> words_;
+};
 
 }  // namespace
 
@@ -143,14 +184,9 @@
 }
 
 WmfBuilder& WmfBuilder::CreateDibPatternBrush(const TestDib& dib) {
-  std::vector<WORD> p{5, 0};  // BS_DIBPATTERN, DIB_RGB_COLORS
-  // The info header and the pixels are joined before packing, so only the end of the combined run
-  // is padded.
-  std::vector<BYTE> packed = dib.InfoBytes();
-  const std::vector<BYTE> pixels = dib.PixelBytes();
-  packed.insert(packed.end(), pixels.begin(), pixels.end());
-  PutBytes(p, packed);
-  return Record(META_DIBCREATEPATTERNBRUSH, p);
+  ParamWords p;
+  p.Values({5, 0}).Bitmap(dib);  // BS_DIBPATTERN, DIB_RGB_COLORS
+  return Record(META_DIBCREATEPATTERNBRUSH, p.Words());
 }
 
 WmfBuilder& WmfBuilder::ArcFamily(WORD function, RECTL box, POINTL start, POINTL end) {
@@ -192,60 +228,51 @@
 
 WmfBuilder& WmfBuilder::TextOut(int x, int y, const std::string& text) {
   // The length in bytes comes first, then the text padded to whole words, and y and x last.
-  std::vector<WORD> p{W(static_cast<int>(text.size()))};
-  PutBytes(p, std::vector<BYTE>(text.begin(), text.end()));
-  p.push_back(W(y));
-  p.push_back(W(x));
-  return Record(META_TEXTOUT, p);
+  ParamWords p;
+  p.Count(text.size()).Text(text).Values({y, x});
+  return Record(META_TEXTOUT, p.Words());
 }
 
 WmfBuilder& WmfBuilder::ExtTextOut(int x, int y, const std::string& text,
                                    const std::vector<int>& dx, int options, RECTL clip) {
   // Here y and x lead, unlike TextOut. The clip rectangle is written only when options include
   // ETO_OPAQUE or ETO_CLIPPED, so options 0 writes no rectangle even when clip is given.
-  std::vector<WORD> p{W(y), W(x), W(static_cast<int>(text.size())), W(options)};
+  ParamWords p;
+  p.Values({y, x}).Count(text.size()).Values({options});
   if (static_cast<UINT>(options) & (ETO_OPAQUE | ETO_CLIPPED)) {
-    for (LONG v : {clip.left, clip.top, clip.right, clip.bottom}) p.push_back(W(v));
-  }
-  PutBytes(p, std::vector<BYTE>(text.begin(), text.end()));
+    // In natural order, unlike the reversed destination of the blits.
+    p.Values({clip.left, clip.top, clip.right, clip.bottom});
+  }
+  p.Text(text);
   // Each dx entry becomes one word, however many there are.
-  for (int d : dx) p.push_back(W(d));
-  return Record(META_EXTTEXTOUT, p);
+  for (int d : dx) p.Values({d});
+  return Record(META_EXTTEXTOUT, p.Words());
 }
 
 WmfBuilder& WmfBuilder::PatBlt(Area dest, DWORD rop) {
   // The raster operation comes first as two words, then the destination reversed: height, width,
   // y, x.
-  std::vector<WORD> p = Words32(rop);
-  for (LONG v : {dest.cy, dest.cx, dest.y, dest.x}) p.push_back(W(v));
-  return Record(META_PATBLT, p);
+  ParamWords p;
+  p.Dword(rop).Destination(dest);
+  return Record(META_PATBLT, p.Words());
 }
 
 WmfBuilder& WmfBuilder::StretchDib(Area dest, const TestDib& dib, DWORD rop) {
   // A negative height is written as its magnitude, so -8 gives 8.
   const LONG h = dib.height < 0 ? -dib.height : dib.height;
-  std::vector<WORD> p = Words32(rop);
-  p.push_back(0);  // DIB_RGB_COLORS
-  // Source height and width, a source y and x of 0, then the destination reversed.
-  for (LONG v : {h, dib.width, LONG{0}, LONG{0}, dest.cy, dest.cx, dest.y, dest.x})
-    p.push_back(W(v));
-  std::vector<BYTE> packed = dib.InfoBytes();
-  const std::vector<BYTE> pixels = dib.PixelBytes();
-  packed.insert(packed.end(), pixels.begin(), pixels.end());
-  PutBytes(p, packed);
-  return Record(META_STRETCHDIB, p);
+  ParamWords p;
+  // After the raster operation: 0 for DIB_RGB_COLORS, the source height and width, a source y and
+  // x of 0, then the destination reversed.
+  p.Dword(rop).Values({0, h, dib.width, 0, 0}).Destination(dest).Bitmap(dib);
+  return Record(META_STRETCHDIB, p.Words());
 }
 
 WmfBuilder& WmfBuilder::DibBitBlt(Area dest, const TestDib& dib, DWORD rop) {
-  std::vector<WORD> p = Words32(rop);
+  ParamWords p;
   // A source y and x of 0, then the destination reversed; unlike StretchDib, no source size is
   // written.
-  for (LONG v : {LONG{0}, LONG{0}, dest.cy, dest.cx, dest.y, dest.x}) p.push_back(W(v));
-  std::vector<BYTE> packed = dib.InfoBytes();
-  const std::vector<BYTE> pixels = dib.PixelBytes();
-  packed.insert(packed.end(), pixels.begin(), pixels.end());
-  PutBytes(p, packed);
-  return Record(META_DIBBITBLT, p);
+  p.Dword(rop).Values({0, 0}).Destination(dest).Bitmap(dib);
+  return Record(META_DIBBITBLT, p.Words());
 }
 
 WmfBuilder& WmfBuilder::Escape(int function, const std::vector<BYTE>& data) {
